GPT partition names lose their non-ASCII characters on the way into a UDIF partition list. `udifPartitions` for a `GptDisk` turns each non-ASCII UTF-16 unit into a question mark, so "Données" is listed as "Donn?es", and a name written in Japanese becomes nothing but question marks. The image then disagrees with the GPT entry it describes, and we cannot build test images with international names. Please carry these names over as UTF-8, including characters outside the Basic Multilingual Plane. Unpaired surrogates, U+FFFE and U+FFFF should become U+FFFD. ASCII names must come out exactly as they do now.

The loss happens in `narrow`, which walks a `std::u16string` one `char16_t` at a time. It keeps a unit below 0x80 and writes '?' for anything else. The GPT overload of `udifPartitions` passes `disk.partitions[i].name` through it before building each run, so the damage is done before any XML exists. The GPT entry itself takes the same name through `appendUtf16`, which writes the units unaltered. One disk description therefore yields two different names.

Take `u"Données"`, which is seven units long. Today the é, unit 0x00E9, fails the `unit < 0x80` test, so the result is `Donn?es`. With a proper conversion it becomes the two bytes C3 A9, and the result is eight bytes of UTF-8 that read back as the name the caller gave. A name of two Japanese characters currently gives `??`, as does any other name of two non-ASCII units, so distinct names can also collapse into the same text.

UTF-8 is the natural target because the property list header declares that encoding, so the names need no numeric character references. I could have emitted such references for everything above 0x7F instead, but `udifPartitions` returns plain strings to its callers, and those strings should hold the name rather than XML markup. Markup also would not survive: `xmlEscaped` turns every '&' into `&amp;`, so a reference produced earlier would show up as literal text.

The conversion has to work on code points, not units. A disk symbol, U+1F4BE, is stored as the pair D83D DCBE, and `narrow` turns it into `??`. Encoding each unit separately would give two three-byte sequences for surrogates, which is not valid UTF-8. Combining them first gives 0x10000 + 0xF400 + 0xBE, which is 0x1F4BE, and that encodes as F0 9F 92 BE.

I split the work into two small steps. `nextCodePoint` reads one code point and moves the index past it, and `appendUtf8` writes one code point in one to four bytes. `utf8Of` is then just the loop joining them, and it takes the place of `narrow` at its call in `udifPartitions`. I avoid `std::wstring_convert`, since it is deprecated and throws `std::range_error` on malformed input unless it is given a fallback string. `appendUtf8` sits beside `appendUtf16`, because both are encoders that append to a buffer.

Malformed names need a decision, because a `std::u16string` can hold any units. `appendUtf16` checks only the length, so a lone surrogate can legitimately reach the GPT entry in a test disk. Throwing from `udifPartitions` would refuse a disk for which it returns a list today, so I prefer substitution. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, the standard replacement character, written EF BF BD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read normally. A high surrogate at the very end of the name must not cause a read past it, so the lookahead treats the end as a zero unit, which is not a low surrogate.

U+FFFE and U+FFFF are a separate case. They are not surrogates and would encode without trouble, but XML 1.0 does not allow either of them in a document. Writing them through would make the whole property list malformed, where the current question mark does not. I map both to U+FFFD as well. XML 1.0 admits every code point from U+10000 to U+10FFFF, so nothing assembled from a surrogate pair needs that treatment.

`xmlEscaped` can stay as it is. It compares one `char` at a time with '&', '<' and '>', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for those characters. This is worth a sentence in its comment, because until now GPT names reached it as pure ASCII and the question did not arise for them.

Existing users should see no difference for the names they use now. `macGpt` names its partitions "EFI System Partition" and "disk image", and both `mkimage` and the fuzz seeds build their GPT partition lists from it. Each ASCII unit, control characters included, still becomes the same single byte, because the first branch of `appendUtf8` casts it exactly as `narrow` does. A caller that passes non-ASCII names gets different text, and the string can have more bytes than the name has units. A test that expects the question marks would have to change, though I think one is unlikely.

Tests should pin the text that `udifPartitions` returns for a one-partition `GptDisk`. I would cover `u"Données"` for two-byte sequences, a Japanese name for three-byte ones and U+1F4BE for a surrogate pair. For malformed input, a lone high surrogate at the end, one followed by a letter, a lone low surrogate and U+FFFF should each give EF BF BD where the bad unit stood, with the letter kept. An ASCII name belongs alongside them to show that its bytes do not move. Building a UDIF from the é case and parsing its property list would confirm that the name survives the XML as well.

@@ -3,7 +3,8 @@
  * protective MBR and backup table, Apple Partition Map disks, an LwVM-style map, and flattened
  * UDIF images with one chunk table per partition, a plist and a trailing koly block. GPT and APM
  * placement both go through layOut. udifPartitions repeats the same placement, so the UDIF
- * partition list lines up with what buildGpt or buildApm wrote. buildUdif takes any disk bytes,
+ * partition list lines up with what buildGpt or buildApm wrote; it gives GPT names in UTF-8, the
+ * encoding that the plist declares. buildUdif takes any disk bytes,
  * cuts each partition into chunks and encodes each one through encodeChunk, recording offsets
  * relative to the start of chunk data. adcCompress is an ADC encoder that serves as one of those
  * chunk encodings.
@@ -52,6 +53,28 @@
     if (name.size() > units) throw std::invalid_argument("a partition name is longer than " + std::to_string(units));
     for (char16_t unit : name) appendLE(out, unit, 2);
     out.resize(out.size() + 2 * (units - name.size()), 0);
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8; for example U+00E9 gives C3 A9. The caller
+// passes neither a surrogate nor a value past U+10FFFF.
+void appendUtf8(std::string &out, char32_t point) {
+    // Every byte after the first carries six bits of the code point below a 10 marker.
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // Overwrites bytes from offset onward; std::copy does not grow the vector, so the caller must
@@ -305,7 +328,8 @@
     return lines;
 }
 
-// Escapes &, < and >, which covers names placed inside <string> elements.
+// Escapes &, < and >, which covers names placed inside <string> elements. Multi-byte UTF-8 passes
+// through untouched, since all of its bytes are 0x80 or above.
 std::string xmlEscaped(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -411,10 +435,26 @@
     return out;
 }
 
-// Any non-ASCII code unit becomes '?', so plist names stay single-byte text.
-std::string narrow(const std::u16string &name) {
+// Reads the code point that starts at name[at] and moves `at` past it. Unpaired surrogates have no
+// UTF-8 form, and XML allows neither U+FFFE nor U+FFFF, so all of these become U+FFFD.
+char32_t nextCodePoint(const std::u16string &name, size_t &at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    char32_t unit = name[at++];
+    if (unit == 0xFFFE || unit == 0xFFFF) return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only together with the low one right after it: D83D DCBE is U+1F4BE.
+    char32_t low = at < name.size() ? char32_t{name[at]} : U'\0';
+    if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// A GPT name as UTF-8, for the plist; ASCII names keep their bytes.
+std::string utf8Of(const std::u16string &name) {
     std::string out;
-    for (char16_t unit : name) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (size_t at = 0; at < name.size();) appendUtf8(out, nextCodePoint(name, at));
     return out;
 }
 
@@ -541,7 +581,7 @@
         {sectors - 1, 1, "GPT Header", "Backup GPT Header"},
     };
     for (size_t i = 0; i < extents.size(); ++i)
-        runs.push_back({extents[i].first, extents[i].count, narrow(disk.partitions[i].name), udifKind(disk.partitions[i].type)});
+        runs.push_back({extents[i].first, extents[i].count, utf8Of(disk.partitions[i].name), udifKind(disk.partitions[i].type)});
     return namedRuns(runs, sectors);
 }
 
